The Win32 key tests sample only a few keys from each run: F2 to F9 have no case, and Ctrl is checked with A and Z but not the letters between. A wrong mapping inside a run would pass. Please cover every function key, Ctrl with every letter, more AltGr letters, printable ASCII, Latin-1 from 0xA0 to 0xFF, control characters below 0x20, and the first code unit past one byte.

The table of key-down cases pins F1 at scan code 59 and then goes straight to F10 at 68, so F2 to F9 are not checked there. It does the same for Ctrl: virtual key 0x41 must give "\x01" and 0x5A must give "\x1a", with no letter between them. Both runs are consecutive, so a mapping that gets only the ends right, or that treats one key in the middle specially, still satisfies these rows. The character test opens in the same way, with 'x', the space and '~' standing in for the printable range.

The expectations for the missing keys follow from what is already fixed. The keyboard service numbers F1 to F10 as 59 to 68, so F5, virtual key 0x74, must give a zero character followed by 63. Today no row asks about 0x74, and a wrong scan code for it would go unnoticed. With its own row, any other result fails. I write F2 to F9 as literal rows because the table already works that way, and because computing the values with the service's own functionKey helper could repeat a mistake that the mapping shares with it.

The letters suit a loop better, since 26 rows would say one thing. The virtual-key codes of the letters are the codes of 'A' to 'Z', so the expected character is the letter's offset from 'A' plus one. For Ctrl+M, virtual key 0x4D, that is 13, the same text as Enter. Ctrl+H and Ctrl+I likewise coincide with Backspace and Tab, and these are the letters where special handling could most easily creep in. AltGr arrives as Alt and Ctrl together and must not be read as Ctrl with a letter. The table holds only AltGr+C for this, so I add Q and E, which type a character on common European layouts.

For keyTextOfCharacter, the contract is the character's own byte, or nothing for control characters and for anything beyond 255. I check 0x20 to 0x7E and 0xA0 to 0xFF against a one-byte string, and 0x00 to 0x1F against an empty one. The upper range matters because char may be signed, and a comparison made after narrowing could go wrong there. The boundary 0x100 is worth its own check: cutting it down to a byte would give a string holding one zero character, which differs from the empty string that is expected.

I leave 0x80 to 0x9F out of the loops. Those are control codes in Latin-1, but the contract speaks only of control characters whose keys are read at key-down, so it does not settle them clearly enough for a test to decide. Each loop streams the virtual key or code unit into the failure message, because a bare mismatch inside a loop would not say which input caused it.

@@ -42,12 +42,22 @@
       {0x2D, none, text(extended(82))},   // Insert
       {0x2E, none, text(extended(83))},   // Delete
       {0x70, none, text(extended(59))},   // F1
+      {0x71, none, text(extended(60))},   // F2
+      {0x72, none, text(extended(61))},   // F3
+      {0x73, none, text(extended(62))},   // F4
+      {0x74, none, text(extended(63))},   // F5
+      {0x75, none, text(extended(64))},   // F6
+      {0x76, none, text(extended(65))},   // F7
+      {0x77, none, text(extended(66))},   // F8
+      {0x78, none, text(extended(67))},   // F9
       {0x79, none, text(extended(68))},   // F10
       {0x7A, none, text(extended(133))},  // F11
       {0x7B, none, text(extended(134))},  // F12
       {0x41, ctrl, text("\x01")},         // Ctrl+A
       {0x5A, ctrl, text("\x1a")},         // Ctrl+Z
       {0x43, altGr, nothing},             // AltGr+C types a character instead
+      {0x51, altGr, nothing},             // AltGr+Q, an at sign on some layouts
+      {0x45, altGr, nothing},             // AltGr+E, often the euro sign
       {0x58, none, nothing},              // X comes as a character
       {0x20, none, nothing},              // Space too
       {0x62, none, nothing},              // keypad 2 with Num Lock: a character
@@ -61,6 +71,28 @@
   for (const KeyCase& c : cases) {
     EXPECT_EQ(keyActionOf(c.virtualKey, c.modifiers), c.expected) << "virtual key " << c.virtualKey;
   }
+}
+
+TEST(Win32Keys, CtrlWithEachLetterGivesItsControlCharacter) {
+  const Modifiers ctrl{false, true};
+  // The letters' virtual-key codes are those of 'A' to 'Z'.
+  for (unsigned letter = 'A'; letter <= 'Z'; ++letter) {
+    const KeyAction expected = KeyAction::character(static_cast<char>(letter - 'A' + 1));
+    EXPECT_EQ(keyActionOf(letter, ctrl), expected) << "virtual key " << letter;
+  }
+}
+
+TEST(Win32Keys, EachPrintableCharacterIsItsByteAndEachControlCharacterNothing) {
+  for (unsigned ascii = 0x20; ascii <= 0x7E; ++ascii) {
+    EXPECT_EQ(keyTextOfCharacter(ascii), std::string(1, static_cast<char>(ascii))) << ascii;
+  }
+  for (unsigned latin = 0xA0; latin <= 0xFF; ++latin) {
+    EXPECT_EQ(keyTextOfCharacter(latin), std::string(1, static_cast<char>(latin))) << latin;
+  }
+  for (unsigned control = 0x00; control < 0x20; ++control) {
+    EXPECT_EQ(keyTextOfCharacter(control), "") << control;
+  }
+  EXPECT_EQ(keyTextOfCharacter(0x100), "");  // the first one past a byte
 }
 
 TEST(Win32Keys, CharactersUpTo255AreTheirByteControlCharactersComeFromKeyDown) {
